The binomial tail tests leave gaps beyond n. The search around the first failing term runs with 4 trials only, although the reference takes the part up to n differently beyond 1754 trials. The p = 0.5 cases skip 1755 trials, and 1754 trials are never tried at the largest x. Between the first failing term and the largest x, that search checks nothing.

Cover both sides of the 1754 limit, small and large n, and x values spread across the tail, so that a wrong value or a misplaced failure shows up. A failed check should say which n and p it concerns.

These tests hold `Acumulada` to one contract: beyond n it gives what the term-by-term sum gives, whether that is a value or a failure. The reference, `SomaTermoATermo`, has two regimes, and the line that sets `alemDoLimite` separates them. With n up to 1754 it starts from 0 and adds every mass. With a larger n, and x beyond n, it starts from `Acumulada(n)` and adds only the later terms. The two sides of that boundary are therefore where I expect a mistake to hide.

The present coverage of the boundary is uneven. In the p = 0.5 rows of `Casos`, n = 10 and n = 2000 are each tried at distances 16383 and 16384 and at x = 2147483647. The n = 1754 rows have only the two distances, and the next n is 2000, so 1755, the first n in the other regime, is skipped. A limit written as `>=` instead of `>`, or shifted by a few units, would probably pass these rows unnoticed.

`FirstFailingTerm` has a narrower problem. It fixes n at 4 and varies only p. For each p it walks `Massa` from n + 1 until the outcome is no longer 0, then checks `Acumulada` at the term just before, at the failing term itself and at 2147483647. That locates the edge precisely for one small n, but a shortcut that misbehaves for a single trial, or once n passes 1754, never meets this search.

The three chosen points also leave a long stretch between them. With p = 0.5 and n = 4, the failing term should be 16388, because 0.5 raised to -16384 is 2 to the 16384, which is beyond the extended range. The test then looks at 16387, 16388 and 2147483647, and at nothing in the billions of values between the last two. `Acumulada` avoids summing the tail, so it probably searches for the failure. A search that goes wrong only for some distances from n could still be right at those three points.

The remedy is to let n vary as well, over 1, 4, 10, 1754, 1755 and 2000, and to keep the three existing checks for every pair of n and p. The expectations need no new theory: every mass between n and the failing term is 0, so `Acumulada(n)` must be preserved there. Once one term fails, a sum that reaches it must fail in the same way, whatever larger x was asked for. The first failing term is still found by walking `Massa`, so no position computed from logarithms enters the test and rounding can put the edge where it likes.

For the stretch in between, I add points at distances 1, 2, 4 and so on from n, for as long as n plus the distance fits in 2147483647. That gives 31 values of x per pair, the last one at distance 1073741824. Each expects the value of `Acumulada(n)` when x is below the failing term, and the failure of that term otherwise. I could call `SomaTermoATermo` at every such x, but it would walk the same terms again each time, while the outcome already follows from the term that was found. The distance is kept in a `std::int64_t`, so the last doubling, which goes past the 32-bit range, ends the loop instead of overflowing.

Take n = 1755 and p = 0.5. Today neither the table nor the search tries this pair. With the wider coverage, the failing term should be 18139, which is 1755 + 16384. At distance 8192, x is 9947 and the cumulative must equal `Acumulada(1755)`. At distance 16384, x is exactly 18139 and the failure must appear, and it must still be there at every later distance. For n = 4, the same distances give 8196 on the value side and 16388 on the failure side.

In `Casos`, both 1754 and 1755 get the same four distances: one term beyond n, 16383, 16384 and the largest x. The reference is affordable at 2147483647 because with p = 0.5 it should stop at the failing term, as the rows for 10 and 2000 already rely on. Since the limit now matters in the reference, the table and the search, I give it one name, `MaiorNSomado`, so that the three cannot drift apart.

Failure output has to change too, because the present checks print only `double(p)`, which no longer identifies a case once n varies. A `SCOPED_TRACE` with n and p covers every check inside the loop, and the doubling checks add their x. The cost grows mostly through the repeated walks over `Massa`; the longest is for p = 0.123456789, at roughly 86 thousand terms for each n. That should be acceptable, although the cost of `Acumulada` beyond 1754 trials still has to be checked.

@@ -12,13 +12,16 @@
 
 namespace {
 
+// The largest n whose part up to n the reference sums term by term.
+constexpr std::int32_t MaiorNSomado = 1754;
+
 // The reference: every mass from 0 to x added in order to one running sum.
 // Beyond 1754 trials the part up to n is the true value, and only the terms
 // beyond n are added one by one.
 Real SomaTermoATermo(const TBinomial& binomial, std::int32_t x)
 {
     const auto n = static_cast<std::int32_t>(binomial.Parametro1());
-    const bool alemDoLimite = n > 1754 && x > n;
+    const bool alemDoLimite = n > MaiorNSomado && x > n;
     CReal soma = alemDoLimite ? binomial.Acumulada(n) : 0;
     for (std::int64_t k = alemDoLimite ? n + 1 : 0; k <= x; ++k)
         soma += binomial.Massa(static_cast<std::int32_t>(k));
@@ -37,8 +40,14 @@
     {10, 0.5L, 10 + 16383},
     {10, 0.5L, 10 + 16384},
     {10, 0.5L, 2147483647},
-    {1754, 0.5L, 1754 + 16383},
-    {1754, 0.5L, 1754 + 16384},
+    {MaiorNSomado, 0.5L, MaiorNSomado + 1},
+    {MaiorNSomado, 0.5L, MaiorNSomado + 16383},
+    {MaiorNSomado, 0.5L, MaiorNSomado + 16384},
+    {MaiorNSomado, 0.5L, 2147483647},
+    {MaiorNSomado + 1, 0.5L, MaiorNSomado + 1 + 1},
+    {MaiorNSomado + 1, 0.5L, MaiorNSomado + 1 + 16383},
+    {MaiorNSomado + 1, 0.5L, MaiorNSomado + 1 + 16384},
+    {MaiorNSomado + 1, 0.5L, 2147483647},
     {2000, 0.5L, 2000 + 16383},
     {2000, 0.5L, 2000 + 16384},
     {2000, 0.5L, 2147483647},
@@ -68,20 +77,29 @@
 }
 
 // Around the first failing term, wherever rounding puts it: the last x that
-// still gives a value, the first that fails, and the largest x.
+// still gives a value, the first that fails, and the largest x. Then across
+// the whole tail, at distances from n that double: the value at n before the
+// first failing term, that term's failure from there on.
 TEST(CaudaBinomial, FirstFailingTerm)
 {
-    const std::int32_t n = 4;
-    for (const Real p : {0.5L, 0.37L, 0.61L, 0.83L, 0.95L, 0.9999L, 0.123456789L, 1 - 0x1p-63L, 1 - 3 * 0x1p-64L}) {
-        const TBinomial binomial(n, p);
-        std::int32_t primeira = n + 1;
-        while (Desfecho([&] { return binomial.Massa(primeira); }) == Texto(0))
-            ++primeira;
-        const std::string falha = Desfecho([&] { return binomial.Massa(primeira); });
-        const std::string valor = Texto(binomial.Acumulada(n));
-        EXPECT_EQ(Desfecho([&] { return binomial.Acumulada(primeira - 1); }), valor) << double(p);
-        EXPECT_EQ(Desfecho([&] { return binomial.Acumulada(primeira); }), falha) << double(p);
-        EXPECT_EQ(Desfecho([&] { return binomial.Acumulada(2147483647); }), falha) << double(p);
+    for (const std::int32_t n : {1, 4, 10, MaiorNSomado, MaiorNSomado + 1, 2000}) {
+        for (const Real p : {0.5L, 0.37L, 0.61L, 0.83L, 0.95L, 0.9999L, 0.123456789L, 1 - 0x1p-63L, 1 - 3 * 0x1p-64L}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", p = " << double(p));
+            const TBinomial binomial(n, p);
+            std::int32_t primeira = n + 1;
+            while (Desfecho([&] { return binomial.Massa(primeira); }) == Texto(0))
+                ++primeira;
+            const std::string falha = Desfecho([&] { return binomial.Massa(primeira); });
+            const std::string valor = Texto(binomial.Acumulada(n));
+            EXPECT_EQ(Desfecho([&] { return binomial.Acumulada(primeira - 1); }), valor);
+            EXPECT_EQ(Desfecho([&] { return binomial.Acumulada(primeira); }), falha);
+            EXPECT_EQ(Desfecho([&] { return binomial.Acumulada(2147483647); }), falha);
+            for (std::int64_t distancia = 1; n + distancia <= 2147483647; distancia *= 2) {
+                const auto x = static_cast<std::int32_t>(n + distancia);
+                EXPECT_EQ(Desfecho([&] { return binomial.Acumulada(x); }), x < primeira ? valor : falha)
+                    << "x = " << x;
+            }
+        }
     }
 }
 
